Rework how the run's input values go back to their starting state on release. Today a single callback resets all of them from three lists sorted by type, so one revision row is split between the text list and the integer list. Anyone adding or reviewing an input has to match those lists against definitions elsewhere, and a name left out silently carries one run's value into the next. Each group of inputs should have its reset beside its definitions, in definition order. Every value must still return to 0 or an empty string on release, exactly as now.

The release callback `kReleaseInputPublics` clears `EmptyText` and then walks three initializer lists: 24 pointers to `std::string`, 11 pointers to `std::int16_t` and 5 pointers to `double`. With `EmptyText` that makes 41 variables. As far as I can tell the lists are complete, so release gives the right result today. What needs work is the shape of the code, which makes completeness hard to see and easy to lose.

The cause is that a range-for over an initializer list of pointers needs one element type. The resets are therefore grouped by C++ type, while the variables belong together by meaning. The second revision row shows it well: `gRevision2Used` and `gRevision2Number` are in the integer list, while `gRevision2PreparedBy` and the row's other texts are in the string list above it. The present comment even warns that a text variable left off its list keeps its value after release. Neither the compiler nor the linker would report such an omission.

That omission matters because these variables live from start-up to release and are meant to look unset afterwards. If someone defined another checked-by text and forgot the list, a name such as "AB" would survive release and could turn up in the next run's project information. I want the reset close enough to the definitions that a reviewer can compare the two at a glance.

My approach is a small variadic function template, `ResetVars`, which assigns `T{}` to each argument through a fold expression. Because every argument deduces its own type, one call can mix texts, integers and doubles, and the grouping no longer has to follow the type. Each group then gets its own `ReleaseRegistration` directly after its definitions: `EmptyText`, the project texts, the revision rows, the dimensions and options, and the axis labels. A fold expression needs C++17, and the core headers already use `[[unlikely]]` from C++20, so the language level is not a concern.

I considered a macro that defines a variable and registers its reset in one go, which would rule out the omission entirely. It would hide plain definitions behind a macro and create some forty registrations, so I prefer ordinary definitions with a short list next to them. Gathering the variables into one struct and assigning a fresh instance is not open to me either, since the header declares each one as a separate extern and the rest of the program uses those names. A name can still be forgotten under my approach, but the gap then shows beside the definition instead of in a distant list sorted by type.

Splitting one registration into five is safe by the contract in `engine/publics.h`: other modules register their resets, and release runs them all in registration order. Within one source file, namespace-scope objects that need dynamic initialization are initialized in definition order, so the five callbacks are queued from `EmptyText` down to the axis labels. Each registration also follows the variables it names. The order in which individual variables are reset does change, because integers are now reset alongside the texts of their row. No reset reads another variable, so the final state does not depend on that order.

The new registrations can sit directly in namespace `kb`, because a `const` object at namespace scope has internal linkage. The template goes in an unnamed namespace to keep it private to this source file. For the element types, `std::string{}` is empty, `std::int16_t{}` is 0 and `double{}` is 0.0, the same values the loops and `clear()` produce now. The used flags still end at 0, which is False in the -1/0 convention, and I keep that remark with the revision rows. The introductory comment speaks of one release callback, so it has to describe one per group.

Take a run that leaves `gRevision2Used` at -1, `gRevision2Number` at 3, `gRevision2PreparedBy` at "AB" and `gCover` at 50.0. Under the present lines the string loop empties the name, the integer loop zeroes the flag and the number, and the double loop sets the cover to 0.0. Under the new lines the revision callback handles the first three in one `ResetVars` call and the next callback sets the cover to 0.0. The visible result is identical: 0, 0, an empty string and 0.0.

A test should pin that equivalence for the full set, because the main risk in regrouping is dropping a name on the way. It should give all 41 variables a nonzero or nonempty value, call `ModuleVarsRelease`, and check each one against 0 or the empty string. Setting them and releasing a second time is worth including too, since the callbacks should be able to run again. By my count the new groups hold 1, 9, 18, 10 and 3 names, which adds up to the same 41.

@@ -1,8 +1,9 @@
 /*
  * Holds the storage for the run's input values declared beside it: project texts, three revision
  * rows, footing and pedestal dimensions, output flags and the axis labels. Each starts at 0 or an
- * empty string. A release callback, registered during static initialization, puts every one back
- * there when ModuleVarsRelease runs the queued resets.
+ * empty string. Each group of definitions is followed by its own release callback, registered
+ * during static initialization, which puts the group back there when ModuleVarsRelease runs the
+ * queued resets.
  */
 #include "engine/input_publics.h"
 
@@ -10,7 +11,21 @@
 
 namespace kb {
 
+namespace {
+
+// Puts each variable given back to its starting value: a text to "", a number to 0.
+template <class... T>
+void ResetVars(T&... vars) {
+    ((vars = T{}), ...);
+}
+
+}  // namespace
+
+// The registrations below are built during static initialization of this file, so each reset is
+// queued before any release can run; the lambdas themselves run only from ModuleVarsRelease.  A
+// variable left off the list of its group keeps its value after release.
 std::string EmptyText;
+const ReleaseRegistration kReleaseEmptyText([] { ResetVars(EmptyText); });
 
 std::string gClientName;
 std::string gProjectNumber;
@@ -21,6 +36,11 @@
 std::string gStructureMember;
 std::string gLocationGrid;
 std::string gMemberDesignation;
+const ReleaseRegistration kReleaseProjectTexts([] {
+    ResetVars(gClientName, gProjectNumber, gDocumentNumber, gProjectTitle, gStructureName, gStructureType,
+              gStructureMember, gLocationGrid, gMemberDesignation);
+});
+
 std::int16_t gRevision1Used = 0;
 std::int16_t gRevision1Number = 0;
 std::string gRevision1PreparedBy;
@@ -39,6 +59,15 @@
 std::string gRevision3PreparedDate;
 std::string gRevision3CheckedBy;
 std::string gRevision3CheckedDate;
+// The used flags go back to 0, which is False in the -1/0 Boolean convention the header uses.
+const ReleaseRegistration kReleaseRevisionRows([] {
+    ResetVars(gRevision1Used, gRevision1Number, gRevision1PreparedBy, gRevision1PreparedDate, gRevision1CheckedBy,
+              gRevision1CheckedDate);
+    ResetVars(gRevision2Used, gRevision2Number, gRevision2PreparedBy, gRevision2PreparedDate, gRevision2CheckedBy,
+              gRevision2CheckedDate);
+    ResetVars(gRevision3Used, gRevision3Number, gRevision3PreparedBy, gRevision3PreparedDate, gRevision3CheckedBy,
+              gRevision3CheckedDate);
+});
 
 double gCover = 0.0;
 double gFootingThickness = 0.0;
@@ -50,35 +79,14 @@
 std::int16_t gCADBBS = 0;
 std::int16_t gPedestalSequenceNumber = 0;
 std::int16_t gCrossTies = 0;
+const ReleaseRegistration kReleaseDimensionsAndOptions([] {
+    ResetVars(gCover, gFootingThickness, gFootingBarDia, gFootingBarCover, gPedestalLength, gStarterBars,
+              gCADDrawing, gCADBBS, gPedestalSequenceNumber, gCrossTies);
+});
 
 std::string gAxisLabelX;
 std::string gAxisLabelY;
 std::string gAxisLabelZ;
-
-namespace {
-
-// Built during static initialization of this file, so the reset is queued before any release can
-// run; the lambda itself runs only from ModuleVarsRelease.
-const ReleaseRegistration kReleaseInputPublics([] {
-    EmptyText.clear();
-    // Lists every text variable of this file, the axis labels included; a text variable left off
-    // this list keeps its value after release.
-    for (std::string* s :
-         {&gClientName, &gProjectNumber, &gDocumentNumber, &gProjectTitle, &gStructureName, &gStructureType,
-          &gStructureMember, &gLocationGrid, &gMemberDesignation, &gRevision1PreparedBy, &gRevision1PreparedDate,
-          &gRevision1CheckedBy, &gRevision1CheckedDate, &gRevision2PreparedBy, &gRevision2PreparedDate,
-          &gRevision2CheckedBy, &gRevision2CheckedDate, &gRevision3PreparedBy, &gRevision3PreparedDate,
-          &gRevision3CheckedBy, &gRevision3CheckedDate, &gAxisLabelX, &gAxisLabelY, &gAxisLabelZ})
-        s->clear();
-    // The revision used flags are cleared to 0, which is False in the -1/0 Boolean convention the
-    // header uses.
-    for (std::int16_t* i : {&gRevision1Used, &gRevision1Number, &gRevision2Used, &gRevision2Number, &gRevision3Used,
-                            &gRevision3Number, &gStarterBars, &gCADDrawing, &gCADBBS, &gPedestalSequenceNumber,
-                            &gCrossTies})
-        *i = 0;
-    for (double* d : {&gCover, &gFootingThickness, &gFootingBarDia, &gFootingBarCover, &gPedestalLength}) *d = 0.0;
-});
-
-}  // namespace
+const ReleaseRegistration kReleaseAxisLabels([] { ResetVars(gAxisLabelX, gAxisLabelY, gAxisLabelZ); });
 
 }  // namespace kb
